A list item in a man page source can hold only one paragraph. If a blank line follows the item's text, the next paragraph falls out of the item, even when it is indented by two spaces like the text above it. It is set at the page margin, with its two source spaces still in front. The same happens to indented item text that comes after an example.

Such text should stay in the item as a new paragraph, without its source indentation. Four-space examples after a blank line, unindented text and headings should render as they do today.

The markup described in the header makes two promises that belong together. The text of a tagged item follows its term, indented by two spaces, and a blank line separates paragraphs. An author who reads both will expect to write a second paragraph under an option by leaving a blank line and indenting by two spaces again. render() does not honour that combination.

The cause is that mode does two jobs. It says what the previous line was, and it is also the only record that an item is open. The blank-line branch sets mode to Mode::Text and paragraph to true, so the knowledge that a "* " term came earlier is lost at the first blank line. The test for item text requires mode == Mode::Item, so it can no longer succeed until the next term.

Take a body with the term line "* `-o` *OUTPUT*:", the text "  the scanner", a blank line, and "  It is replaced." The term gives .TP and \fB\-o\fR \fIOUTPUT\fR, and the text gives "the scanner". After the blank line, the last line fails the item test because mode is Text, and it fails the example test because it has only two leading spaces. It reaches the plain text code, which writes .PP and then the line exactly as it stands, with both spaces in front.

That output is wrong in two ways. The .PP request ends the indentation of the item, so the paragraph no longer appears to belong to the option. The leading spaces are also significant to roff: a text line that begins with spaces causes a break and is indented by that amount. The reader sees a paragraph shifted slightly from the page margin, which matches neither the item nor ordinary text.

An example has the same effect. Inside a block of four-space lines mode is Example, so a following line indented by two spaces is not taken as item text, with or without a blank line in between. The example is closed, .PP is written, and the line again keeps its spaces. An option whose description shows a command and then goes on explaining it loses the rest of its explanation.

What I need is a second piece of state: whether an item is open, separate from what the last line was. A blank line or an example should leave it set. A heading and unindented text should clear it, and a new term should set it afresh. When indented text arrives with the item open but mode no longer Item, the right request is .IP without arguments. It starts a new paragraph at the hanging indentation, which is the same default that a .TP without arguments uses.

The smallest approach would be another bool next to mode and paragraph. I don't like it, because every branch of the loop except the item-text one already updates those two by hand, and the .fi and .RE pair is written out separately in every branch that may close an example. A third variable would have to be right in all of those branches, and this defect is exactly a branch that forgets something. I prefer a small class in the anonymous namespace, Layout, which owns the state and writes the opening and closing requests, with one member function per kind of line.

Another idea is to leave mode as Item across a blank line and rely on paragraph alone. That breaks examples. Directly under an item, any line indented by two or more spaces counts as item text, including one indented by four. If mode stayed Item after the blank line, a four-space example below an option would be swallowed as running text and would lose its line breaks. The header shows just such an example after an item, so that reading has to survive.

The rule therefore depends on what came just before. While mode is Item, an indentation of two or more is item text, as now. If the item is open but a blank line or an example came in between, only two or three spaces continue the item, and four or more are an example line. Once a paragraph has been resumed, mode is Item again, so a further line indented by four spaces directly below it is item text, just as it would be in the first paragraph.

With that rule, the first example input gives .IP and then "It is replaced." with no spaces in front, while the term and the first paragraph come out as before. For a second input, I take the term "* `-n`:", the text "  dry run", a blank line, "    vork -n", a blank line and "  Nothing is written." Today the end of that page reads .fi, .RE, .PP and the last line with its two spaces. It should read .fi, .RE, .IP and "Nothing is written." The example itself still gets .PP, .RS 4 and .nf.

The other transitions need care so that their output stays the same. Unindented text gets a .PP if a blank line came before it, or if the previous line belonged to an item or an example. That comes down to paragraph being set or mode being anything but Text. A heading closes an open example and asks for no paragraph break afterwards. An example opened directly after a heading still gets no .PP, because paragraph is false there.

Indented text with no item open is a separate matter. A line with two leading spaces in an ordinary paragraph has no term to belong to, so it must not produce .IP. This is why a heading and unindented text have to clear the item state: otherwise, a two-space line several paragraphs later would be drawn into an item that ended long ago. I leave the treatment of such lines as it is.

Nothing changes for callers in how they use render(). The program that builds the pages passes it the source text and a version, and the result is still one string. Only pages that contain indented text after a blank line or an example within an item come out differently, and those are the pages that are wrong now. The comment at the top of the file describes the mode, so it has to describe the new arrangement.

The tests already build pages from a title line and a body, so new cases fit there easily. I would pin a second item paragraph after a blank line, one after an example both with and without a blank line in between, and a resumed paragraph that has a second line. Beside those, I would pin the neighbours that must not move: a four-space example after an item and a blank line, unindented text after an item, and a two-space line after a heading that follows an item, which must not get .IP.

@@ -1,8 +1,9 @@
 /*
  * Converts a man page written in a small Markdown-like text into roff, and lists the options such
  * a text documents. render() substitutes the version, reads the title line through parseTitle(),
- * then walks the remaining lines. A mode records whether a list item or an indented example is
- * open, so an example is closed and a paragraph started at the right place. inlineText() turns
+ * then walks the remaining lines. Layout records whether a list item or an indented example is
+ * open, so an example is closed and a paragraph started at the right place, and an item keeps
+ * the paragraphs that follow its first one. inlineText() turns
  * backticks into bold and single stars into italics, while escape() and guardLine() keep roff from
  * reading the text as markup. documentedOptions() reads the same source on its own, without
  * render().
@@ -69,6 +70,96 @@
         return "\\&" + line;
     return line;
 }
+
+// Tracks what the lines of a page have opened, and writes the requests that open and close it.
+// The function for a kind of line is called before the text of that line is output. A blank line
+// or an example does not end an item; a heading, a new term or plain text does.
+class Layout
+{
+public:
+    explicit Layout(std::ostream& stream) : out(stream) {}
+
+    // Whether a line with this many leading spaces is text of the open item. Directly under the
+    // term or its text, two or more spaces are enough. After a blank line or an example, four
+    // spaces mean an example, so only two or three continue the item.
+    bool isItemText(size_t indent) const
+    {
+        if (mode == Mode::Item)
+            return indent >= 2;
+        return inItem && indent >= 2 && indent < 4;
+    }
+
+    // Leaves inItem alone, so that indented text after the blank line can resume the item.
+    void blankLine()
+    {
+        closeExample();
+        mode = Mode::Text;
+        paragraph = true;
+    }
+
+    void heading()
+    {
+        closeExample();
+        mode = Mode::Text;
+        inItem = false;
+        paragraph = false;
+    }
+
+    void openItem()
+    {
+        closeExample();
+        out << ".TP\n";
+        mode = Mode::Item;
+        inItem = true;
+        paragraph = false;
+    }
+
+    // Text that resumes an item gets .IP, which starts a paragraph at the item's indentation.
+    void itemText()
+    {
+        closeExample();
+        if (mode != Mode::Item)
+            out << ".IP\n";
+        mode = Mode::Item;
+        paragraph = false;
+    }
+
+    // Only the first line of a block opens it, after a .PP if a blank line came before.
+    void exampleLine()
+    {
+        if (mode != Mode::Example)
+            out << (paragraph ? ".PP\n" : "") << ".RS 4\n.nf\n";
+        mode = Mode::Example;
+        paragraph = false;
+    }
+
+    // Text directly after an example or an item starts a new paragraph. The .PP also ends the
+    // item's indentation, so the text is not joined to the item.
+    void plainText()
+    {
+        closeExample();
+        if (paragraph || mode != Mode::Text)
+            out << ".PP\n";
+        mode = Mode::Text;
+        inItem = false;
+        paragraph = false;
+    }
+
+    void closeExample()
+    {
+        if (mode == Mode::Example)
+            out << ".fi\n.RE\n";
+    }
+
+private:
+    // The kind of the previous line; a blank line and a heading count as Text.
+    enum class Mode { Text, Item, Example };
+
+    std::ostream& out;
+    Mode mode = Mode::Text;
+    bool inItem = false;     // indented text still belongs to the last "* " term
+    bool paragraph = false;  // a paragraph break is due before the next text
+};
 
 // ASCII only, whatever the locale.
 std::string upper(std::string s)
@@ -143,76 +234,51 @@
         << "\" \"VORK\"\n";
     out << ".SH NAME\n" << escape(page.name) << " \\- " << inlineText(page.summary) << "\n";
 
-    // Mode records what earlier lines opened: Item after a "* " term, Example inside an indented
-    // block that needs .fi and .RE to close it.
-    enum class Mode { Text, Item, Example } mode = Mode::Text;
-    bool paragraph = false;  // a paragraph break is due before the next text
+    Layout layout(out);
     for (size_t n = 1; n < lines.size(); ++n) {
         const std::string& line = lines[n];
+        const size_t indent = line.find_first_not_of(' ');
         // A line of spaces only also counts as blank. It closes an example and makes the next text
-        // start a new paragraph.
-        if (line.find_first_not_of(' ') == std::string::npos) {
-            if (mode == Mode::Example)
-                out << ".fi\n.RE\n";
-            mode = Mode::Text;
-            paragraph = true;
+        // start a new paragraph, but it leaves an item open.
+        if (indent == std::string::npos) {
+            layout.blankLine();
             continue;
         }
         if (startsWith(line, "## ") || startsWith(line, "### ")) {
-            if (mode == Mode::Example)
-                out << ".fi\n.RE\n";
+            layout.heading();
             // "## " gives a section and "### " a subsection; the third character tells them apart.
             const bool sub = line[2] == '#';
             out << (sub ? ".SS " : ".SH ") << escape(line.substr(sub ? 4 : 3)) << "\n";
-            mode = Mode::Text;
-            paragraph = false;
             continue;
         }
         if (startsWith(line, "* ")) {
-            if (mode == Mode::Example)
-                out << ".fi\n.RE\n";
+            layout.openItem();
             // A term's trailing colon is dropped, so "* `-h`:" becomes the term \fB\-h\fR.
             std::string term = line.substr(2);
             if (!term.empty() && term.back() == ':')
                 term.pop_back();
-            out << ".TP\n" << guardLine(inlineText(term)) << "\n";
-            mode = Mode::Item;
-            paragraph = false;
-            continue;
-        }
-        // Inside an item, lines indented by two or more spaces continue its text. This test comes
-        // before the four-space example test, so an indented block directly under an item stays
-        // item text.
-        if (mode == Mode::Item && startsWith(line, "  ")) {
-            out << guardLine(inlineText(line.substr(line.find_first_not_of(' ')))) << "\n";
+            out << guardLine(inlineText(term)) << "\n";
+            continue;
+        }
+        // Inside an item, indented lines continue its text, also in a later paragraph. This test
+        // comes before the four-space example test, so an indented block directly under an item
+        // stays item text.
+        if (layout.isItemText(indent)) {
+            layout.itemText();
+            out << guardLine(inlineText(line.substr(indent))) << "\n";
             continue;
         }
         // Example lines keep their spacing inside .nf and are escaped but get no inline markup.
-        // Only the first line of a block opens it, after a .PP if a blank line came before.
-        if (startsWith(line, "    ")) {
-            if (mode != Mode::Example)
-                out << (paragraph ? ".PP\n" : "") << ".RS 4\n.nf\n";
+        if (indent >= 4) {
+            layout.exampleLine();
             out << guardLine(escape(line.substr(4))) << "\n";
-            mode = Mode::Example;
-            paragraph = false;
-            continue;
-        }
-        // A text line directly after an example closes the example and starts a new paragraph.
-        if (mode == Mode::Example) {
-            out << ".fi\n.RE\n";
-            paragraph = true;
-        }
-        // The .PP after an item ends the item's indentation, so unindented text is not joined to
-        // the item.
-        if (paragraph || mode == Mode::Item)
-            out << ".PP\n";
+            continue;
+        }
+        layout.plainText();
         out << guardLine(inlineText(line)) << "\n";
-        mode = Mode::Text;
-        paragraph = false;
     }
     // An example still open at the end is closed here, so the page does not end inside .nf.
-    if (mode == Mode::Example)
-        out << ".fi\n.RE\n";
+    layout.closeExample();
     return out.str();
 }
 
